When chromium fails under a page test, the test learns almost nothing. The error says that the pipe closed or that the page never got ready, while the cause stays in chromium's log or in the page's console. A wait on a browser that has died even ends as a plain "not met". Failures should say how the browser ended, which command was waiting and what chromium or the page last reported. A start that fails must also leave no chromium process behind, and a chromium that ignores the request to end must not block the test forever.

The failures of this class are short sentences without a cause. NextMessage throws "chromium closed its pipe" when read returns nothing, Command throws "cannot write to chromium" when write fails, and Open throws "the page never got ready: " followed by the expression. Each says what this process noticed, and none says what happened to the browser. Yet the cause is usually at hand: the child's exit status can be had with waitpid, chromium's output goes to chromium.log in the folder, and the page's messages are in console_. The folder is probably a temporary one that goes away with the test, so afterwards the log cannot be consulted either.

The clearest example is a wrong program path, say /opt/none. Today execv fails, the child calls _exit(127), and the parent reports either the failed write or the closed pipe, depending on which it meets first. Neither text mentions the path or the reason. I want the child to call perror(argv[0]) before it exits. Its descriptor 2 is already the log, so the log then holds "/opt/none: No such file or directory". If the parent meets the closed pipe, the failure becomes "Target.getTargets: chromium closed its pipe: it exited with status 127", followed by that log line.

To say how the browser ended, I need to reap it at the moment of the failure. A pipe can close slightly before the process is gone, so a single waitpid with WNOHANG could miss it. I therefore look every 10 ms for at most kEndingLimit, which is ten seconds, and otherwise report that it is still running. A clock is acceptable here, although the other waits go by progress, because running out of time only costs detail in a message that is a failure anyway.

Reaping early has a consequence for the destructor, which today sends SIGTERM to pid_ whenever it is positive. Once the child is reaped, the kernel may give its number to another process. The helper therefore takes pid_ by reference and sets it to -1 as soon as waitpid returns anything but 0. That includes an error, which means that there is no such child left to wait for, and the message then says that the ending is not known.

The order inside the message matters as well. The log must be read after the child has ended, or the perror line may not be there yet. In one long concatenation, the compiler may evaluate the operands in either order, so reading the log could come first. I build the text in two statements, the ending first and the log second.

WaitUntil hides a dead browser entirely. Its catch takes any std::runtime_error to mean that the page is being replaced by the next one, and looks again. With a dead chromium every look fails at once, the loop runs out or the watch reports a stall, and the caller gets false. If chromium is killed by signal 9 during a wait, Open today says that the page never got ready, which points at the page instead of the browser.

I solve this with a separate exception type, BrowserLost, which derives from std::runtime_error. Command and NextMessage throw it when the pipe itself has failed, and WaitUntil rethrows it before the general catch is reached. In the example, Open then fails with a text that contains "chromium closed its pipe: signal 9 (Killed) ended it". Matching on the message text would also work, but it would break silently once somebody rewords a message. Because of the base class, code that catches std::runtime_error still catches it.

This is a visible difference for callers of WaitUntil: a dead browser now raises an exception instead of returning false. The declared contract promises false for a stalled chromium and for a page that drew 3000 frames without the condition, and both stay as they are. A stall remains a plain std::runtime_error, so the loop still swallows it and asks the watch. The interaction tests wrap WaitUntil in ASSERT_TRUE, and there an exception fails the test just as false does, only with a better text.

It also helps to know which command was waiting. Command already puts the method in front of an error that the protocol returns, so I use the same form for a failed write and for anything that NextMessage throws as a std::runtime_error. NextMessage has no method name, and giving it one would change its declaration. Command therefore catches and rethrows with the prefix, keeping the two exception types apart so that WaitUntil can still distinguish them.

For a page that is alive but never gets ready, the useful evidence is different. If the page's script throws while loading, Note has already stored a "script error" line in console_, yet Open mentions only the expression. Open should append the console lines gathered since it was called, at most the last kShownLines, and then the end of chromium's output. It starts from the size that console_ had on entry, so messages of an earlier page are not blamed on this one. The answer to Page.navigate carries errorText when the address could not be loaded, and that belongs in the text too. I do not fail early on it, because a caller's expression might hold on the page that chromium then shows, and that call succeeds today.

The constructor has a related gap. It starts the child and then sends several commands, each of which can throw. When a constructor throws, the destructor of that object does not run, so the pipes stay open and the child is neither signalled nor reaped. A chromium that stalls during Target.getTargets would remain until the test process ends. I put a small guard after the descriptors are stored, and it ends the browser unless the constructor reaches its last line. A try block around all the commands would do the same, but it would reindent the whole sequence and would need a rethrow.

The guard and the destructor should share one shutdown function, and that function has to cope with a browser that does not react. Today the destructor sends SIGTERM and then calls waitpid without a limit, so a chromium that never handles the signal blocks the test for good. That is most likely after a stall, which is exactly when the guard runs. The shared function waits up to kEndingLimit after SIGTERM, then sends SIGKILL and reaps. A chromium that ends promptly is noticed within about 10 ms.

Two smaller failures in the constructor get their reason as well. "no pipe" and "cannot start chromium" gain the text for errno, which for fork I save at once because the close calls follow it. If the second pipe2 fails, the two ends of the first pipe are closed before the exception leaves. The beginnings of these texts stay, as do the words "chromium closed its pipe" and "chromium stalled". A method name now precedes the pipe and stall messages, so any test that compares a whole message still has to be checked for.

Tests can pin this down without a special browser. A constructor given a path that does not exist should throw a text that contains "status 127" and the path, and should leave no child process. A constructor given a program that exits at once, such as /bin/false, should report "status 1" and that chromium's output holds nothing. Open with a page whose script throws and an expression that never holds should fail with the script error in the text, and a later Open of a good page should still succeed.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +36,109 @@
 // The Windows key codes chromium maps keys by.
 const std::vector<std::pair<std::string, int>> kKeyCodes = {
     {"End", 35}, {"Home", 36}, {"ArrowLeft", 37}, {"ArrowRight", 39}};
+
+// How many lines of chromium's output or of the page's console a failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// How long a browser may take to end once its pipe failed or it was told to end. Past that, a
+// message only says less and a shutdown becomes a kill, so no check depends on this time.
+constexpr std::chrono::seconds kEndingLimit{10};
+
+// The pipe to the browser has failed, so no later command can succeed either. It is a type of its
+// own because WaitUntil forgives the other failures of a command.
+class BrowserLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The file chromium's output goes to.
+std::string ChromiumLog(const std::string& folder) {
+    return folder + "/chromium.log";
+}
+
+// The last lines from index `from` on, under a title, as a failure message shows them.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines, std::size_t from) {
+    if (from >= lines.size()) return "\n" + title + ": nothing";
+    if (lines.size() - from > kShownLines) from = lines.size() - kShownLines;
+    std::string text = "\n" + title + ":";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+std::string ChromiumLogTail(const std::string& folder) {
+    std::ifstream log(ChromiumLog(folder));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return LastLines("the end of chromium's output", lines, 0);
+}
+
+// Waits for the browser to end, at most kEndingLimit, and says how it did. Once it is reaped, `pid`
+// becomes -1: the number may then belong to another process, which must not be signalled.
+std::string BrowserEnding(pid_t& pid) {
+    if (pid <= 0) return "it had ended before";
+    const auto limit = std::chrono::steady_clock::now() + kEndingLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= limit) return "it is still running";
+            poll(nullptr, 0, 10);  // Only sleeps, for 10 ms.
+            continue;
+        }
+        pid = -1;
+        if (ended < 0) return "how it ended is not known";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The failure to throw when the pipe to the browser has failed.
+BrowserLost Lost(const std::string& what, pid_t& pid, const std::string& folder) {
+    // Two statements, so that the log is read only after the browser wrote its last line.
+    std::string text = what + ": " + BrowserEnding(pid);
+    text += ChromiumLogTail(folder);
+    return BrowserLost(text);
+}
+
+// Closes the pipes, ends the browser and reaps it, so no zombie is left. The pid is checked because
+// kill with -1 would signal every process this one may signal.
+void EndBrowser(int& to_browser, int& from_browser, pid_t& pid) {
+    for (int* pipe_end : {&to_browser, &from_browser}) {
+        if (*pipe_end >= 0) close(*pipe_end);
+        *pipe_end = -1;
+    }
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    BrowserEnding(pid);
+    if (pid <= 0) return;
+    // A browser that hangs may never act on SIGTERM, but SIGKILL needs no help from it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Ends the browser if the constructor throws, since the destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(int& to_browser, int& from_browser, pid_t& pid)
+        : to_browser_(to_browser), from_browser_(from_browser), pid_(pid) {}
+    ~StartGuard() {
+        if (!started_) EndBrowser(to_browser_, from_browser_, pid_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    int& to_browser_;
+    int& from_browser_;
+    pid_t& pid_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +147,13 @@
     int from[2];  // ...and writes answers and events on its descriptor 4.
     // All four ends close on exec, so chromium keeps only the copies made on 3 and 4. Otherwise it
     // would hold a writing end of its own command pipe and never see that pipe end.
-    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(to, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+    if (pipe2(from, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(to[0]);
+        close(to[1]);
+        throw std::runtime_error("no pipe: " + reason);
+    }
     const std::vector<std::string> arguments = {chromium,
                                                 "--headless",
                                                 "--no-sandbox",
@@ -58,8 +170,9 @@
                                                 "--hide-scrollbars",
                                                 "--force-device-scale-factor=1",
                                                 "about:blank"};
-    const std::string log = folder + "/chromium.log";
+    const std::string log = ChromiumLog(folder);
     pid_ = fork();
+    const int fork_error = errno;  // Kept, as the calls below may change it.
     if (pid_ == 0) {
         // Moved clear of 3 and 4 first: dup2 onto itself would keep the close-on-exec flag.
         const int reading = fcntl(to[0], F_DUPFD_CLOEXEC, 10);
@@ -79,8 +192,10 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. The exit closes the child's pipe ends, which this process
-        // then notices as a failed write or an ended read.
+        // Reached only if execv failed. The reason goes to the log, where the parent's failure
+        // message takes it from. The exit closes the child's pipe ends, which the parent then
+        // notices as a failed write or an ended read.
+        perror(argv[0]);
         _exit(127);
     }
     // The child's ends are closed here too: with from[1] still open, read would never report the
@@ -89,7 +204,9 @@
     close(from[1]);
     to_browser_ = to[1];
     from_browser_ = from[0];
-    if (pid_ < 0) throw std::runtime_error("cannot start chromium");
+    StartGuard starting(to_browser_, from_browser_, pid_);
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("cannot start chromium: ") + std::strerror(fork_error));
     signal(SIGPIPE, SIG_IGN);  // A browser that died is seen as an error on the pipe, not a signal.
 
     // These first commands go to the browser itself, as there is no session yet.
@@ -114,17 +231,11 @@
     Command("Page.enable");
     Command("Emulation.setDeviceMetricsOverride",
             {{"width", 1400}, {"height", 1600}, {"deviceScaleFactor", 1}, {"mobile", false}});
-}
-
-// The pid is checked because kill with -1 would signal every process this one may signal. Waiting
-// afterwards reaps the child, so no zombie is left.
+    starting.Started();  // From here on the destructor ends the browser.
+}
+
 PageBrowser::~PageBrowser() {
-    if (to_browser_ >= 0) close(to_browser_);
-    if (from_browser_ >= 0) close(from_browser_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndBrowser(to_browser_, from_browser_, pid_);
 }
 
 // Returns the next whole message, reading more only when `received_` holds none. One read may
@@ -145,12 +256,14 @@
         const int polled = poll(&ready, 1, 100);
         if (polled < 0 && errno != EINTR) throw std::runtime_error("cannot wait on chromium");
         if (polled <= 0) {
-            if (progress.Stalled()) throw std::runtime_error("chromium stalled: " + progress.Describe());
+            if (progress.Stalled())
+                throw std::runtime_error("chromium stalled: " + progress.Describe() +
+                                         ChromiumLogTail(folder_));
             continue;
         }
         char buffer[1 << 16];
         const ssize_t got = read(from_browser_, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("chromium closed its pipe");
+        if (got <= 0) throw Lost("chromium closed its pipe", pid_, folder_);
         received_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -167,11 +280,20 @@
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t put = write(to_browser_, text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw std::runtime_error("cannot write to chromium");
+        if (put <= 0) throw Lost(method + ": cannot write to chromium", pid_, folder_);
         written += static_cast<std::size_t>(put);
     }
     for (;;) {
-        const Json answer = NextMessage();
+        Json answer;
+        // NextMessage does not know what is waited for, so the method is put in front here. The two
+        // kinds of failure stay apart, as WaitUntil treats them differently.
+        try {
+            answer = NextMessage();
+        } catch (const BrowserLost& lost) {
+            throw BrowserLost(method + ": " + lost.what());
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(method + ": " + failure.what());
+        }
         if (!answer.contains("id")) {
             Note(answer);
             continue;
@@ -206,8 +328,17 @@
 }
 
 void PageBrowser::Open(const std::string& url, const std::string& ready) {
-    Command("Page.navigate", {{"url", url}});
-    if (!WaitUntil(ready)) throw std::runtime_error("the page never got ready: " + ready);
+    // Lines from before belong to an earlier page and would mislead in a failure of this one.
+    const std::size_t earlier = console_.size();
+    const Json answer = Command("Page.navigate", {{"url", url}});
+    if (WaitUntil(ready)) return;
+    std::string failure = "the page never got ready: " + ready;
+    // Present only if the address could not be loaded, for example because a file is missing.
+    if (answer.contains("errorText"))
+        failure += "\nthe address did not load: " + answer.at("errorText").get<std::string>();
+    failure += LastLines("the end of the page's console", console_, earlier);
+    failure += ChromiumLogTail(folder_);
+    throw std::runtime_error(failure);
 }
 
 // A script that throws still gets a successful protocol answer, with the exception inside it, so
@@ -235,6 +366,9 @@
     for (int looks = 0; looks < kMostLooks; ++looks) {
         try {
             if (Evaluate(look) == true) return true;
+        } catch (const BrowserLost&) {
+            // No page will come any more, and the caller should learn why.
+            throw;
         } catch (const std::runtime_error&) {
             // The page being replaced by the next one: its script is gone, look again at the new one.
         }
